The tests for refused operations on a sale compare row counts and summed stock before and after. Stock moved between two variants, a kit component booked against another, or a line rewritten in place would all pass as "nothing written". Refused price changes, a refused deletion under an authorised receipt and a second insertion beyond the stock check even less. These tests should prove that sale totals, lines, component rows and stock stay exactly as they were, and show which records differ on failure. A kit refused in a sale that already holds one needs covering too.

The promise behind these tests is that a refusal leaves the database as it found it. Foto is what checks that promise, and it holds four numbers: a count of VENDAS_DETALHE, a count of VENDAS_COMPOSICAO, the sum of QTD over PRODUTO_GRADE, and the sum of QTD_ATUAL over products 1, 2, 10 and 13. Equal numbers do not mean equal tables, and the comment beside grade already admits that a move from one variant to another would cancel out.

A made-up example shows the hole. Suppose one variant holds 5 and another holds 2, and a faulty refusal takes 2 from the first and gives them to the second. The sum is 7 before and 7 after, so the grade comparison passes. If the snapshot keeps one entry per variant, the first goes from 5 to 3 and the second from 2 to 4. Both rows then differ and the check fails.

The two counts have the same weakness. A refusal that changed the price or the quantity of a line already in the table would leave the number of lines alone. The product sum covers only four products, so stock taken from any other product would go unseen, and a swap among the four would cancel out just as it does for variants. The sale's own total is not in the snapshot at all.

The refusals outside the big loop are checked less still. After the refused second insertion of product 30, the test goes on to sell 2 more and counts 2 lines. After the price of 17.00 is refused, only the sale total is compared with 56.70. After 4.49 is refused, nothing is compared before 4.50 is applied. After the refused deletion, the test looks only at the number of lines.

The 17.00 case is worth working through. If AlteraPrecoItem wrote the new price into the line and then threw before the totals were recalculated, the sale total would still be 56.70 and the present check would pass. With the line's PRECO in the snapshot, the row reads 18.90 before and 17.00 after, so the fault appears at the refusal itself. I do not expect the program to do this, but the test should be able to tell.

So I want Foto to hold the rows themselves, as one text per row and ordered by CODIGO. The lines carry the sale, item number, product, quantity, price, value and total. The component rows carry their line, product, quantity and returned quantity. Variants and products carry their stock, and for products that includes QTD_FISCAL as well as QTD_ATUAL. The sales carry their total. Each old number can be derived from these rows, so no check gets weaker.

I considered keeping the sums and adding a few more numbers, such as a sum of prices or a sum of squares. That only makes a coincidence rarer, and a failure would still say no more than that two numbers differ. Rows as text are easy to build, because Query already returns every fetched row and FieldValue turns a value into text. The demo shop is small, so reading these tables whole should cost little.

NULL needs some care. The kit test treats an unset QTD_DEVOLVIDA as an invalid QVariant, and a change from NULL to an empty text should not go unnoticed. I therefore write the word NULL for an invalid value and convert the others. The exact number format does not matter here, because both sides come from the same queries through the same conversion.

The failure output matters as much as the comparison. Passing two string lists to EXPECT_EQ would print every product of the shop on both sides, and probably character by character. I prefer to compare the lists for equality and add to the message the rows that are found on one side only. Since each row starts with its CODIGO, a changed row appears once under before and once under after, while an added row appears only under after.

The comparison is needed in several tests, so it belongs in the fixture next to foto(). It takes a short label for the refusal, because a failure is reported at the line inside the helper and the price test uses it twice. In the loop the label is the name of the case. The check that no transaction is left open stays in the loop as it is, directly after the comparison.

One situation deserves its own test: a kit refused in a sale that already holds the same kit. There the refusal finds component rows and booked stock that it could damage, which a refusal in an empty sale cannot show. I sell 2 kits, which book 1 of product 13 and leave 24. Then I set product 13 to 1 and ask for 3 more kits, which need 1.5. That is above the stock whether or not the first line is counted, so the expectation does not depend on a boundary I would have to guess.

After the refusal that test also sells an ordinary product. The new line must get item number 2, and the component rows must still number 4. This shows that the refused kit used up no item number and that the sale remains usable. The snapshot has to be taken after product 13 is set to 1, or the test's own change would look like a stock movement.

In the other tests the position of the snapshot matters in the same way. In the price test the first one follows the sale of 3 units and precedes the attempt at 17.00. The second follows the wholesale line of 13, so it covers a sale with two lines. In the receipt test it is taken after the move to the first item and before the deletion is tried. The existing checks on the total and the number of lines stay, because they state the expected values in plain figures.

These checks should hold with the program as it stands: the declaration of InsereItemVenda says that refusals write nothing, and ItensVendaDataset promises that a row and its stock land in one transaction or not at all. The snapshot reads through db, a second attachment, so it sees only what was committed. That is the right view for this question, since a refusal that left work uncommitted in the loop is caught by the transaction check instead.

@@ -16,30 +16,68 @@
 namespace kivo::test {
 namespace {
 
-// Adds two helpers to the shared sale fixture: a snapshot to compare before and after a refusal,
-// and a receipt tied to the open sale.
+// Adds to the shared sale fixture a snapshot of the tables, with the check that compares it after
+// a refusal, and a receipt tied to the open sale.
 class InsereItemVendaTest : public VendaTest {
 public:
     void SetUp() override { venda->VendaExiste(); }
 
-    // What a refused insertion must leave: no line, no component row, no stock moved.
+    // What a refusal must leave as it was, one text per row. The tables are read whole, not just
+    // for this sale, so a line written under any other sale would show too.
     struct Foto {
-        // Counted over the whole table, not just this sale, so a line written under any other sale
-        // would show too.
-        qint64 linhas;
-        qint64 composicoes;
-        // A sum over all variants: it reveals a booking, but a move from one variant to another
-        // would cancel out.
-        Decimal grade;
-        // Sum of the stock of products 1, 2, 10 and 13, the components of kit 20.
-        Decimal componentes;
+        QStringList vendas;
+        QStringList linhas;
+        QStringList composicoes;
+        // Stock is kept row by row: in a sum, a move from one variant or product to another would
+        // cancel out.
+        QStringList grades;
+        QStringList produtos;
     };
     Foto foto()
     {
-        return {inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE")),
-                inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO")),
-                decimal(QStringLiteral("SELECT SUM(QTD) FROM PRODUTO_GRADE")),
-                decimal(QStringLiteral("SELECT SUM(QTD_ATUAL) FROM PRODUTO WHERE CODIGO IN (1, 2, 10, 13)"))};
+        return {registros(QStringLiteral("SELECT CODIGO, TOTAL FROM VENDAS_MASTER ORDER BY CODIGO")),
+                registros(QStringLiteral("SELECT CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL "
+                                         "FROM VENDAS_DETALHE ORDER BY CODIGO")),
+                registros(QStringLiteral("SELECT CODIGO, FK_VENDA_DETALHE, ID_PRODUTO, QTD, QTD_DEVOLVIDA "
+                                         "FROM VENDAS_COMPOSICAO ORDER BY CODIGO")),
+                registros(QStringLiteral("SELECT CODIGO, QTD FROM PRODUTO_GRADE ORDER BY CODIGO")),
+                registros(QStringLiteral("SELECT CODIGO, QTD_ATUAL, QTD_FISCAL FROM PRODUTO ORDER BY CODIGO"))};
+    }
+    // Each row of the query as one text, with NULL told apart from an empty value.
+    QStringList registros(const QString &sql)
+    {
+        Query consulta(db.connection(), sql);
+        consulta.open();
+        QStringList textos;
+        for (const QList<QVariant> &registro : consulta.rows()) {
+            QStringList colunas;
+            for (const QVariant &coluna : registro)
+                colunas << (coluna.isValid() ? FieldValue::toString(coluna) : QStringLiteral("NULL"));
+            textos << colunas.join(QStringLiteral(" | "));
+        }
+        return textos;
+    }
+    // Compares each table with the snapshot; a failure shows just the rows that one side lacks.
+    void confereIntacto(const Foto &antes, const char *recusa)
+    {
+        const auto soEm = [](const QStringList &estes, const QStringList &outros) {
+            QStringList diferentes;
+            for (const QString &texto : estes) {
+                if (!outros.contains(texto))
+                    diferentes << texto;
+            }
+            return diferentes.join(u'\n').toStdString();
+        };
+        const auto compara = [&](const char *tabela, const QStringList &antigos, const QStringList &atuais) {
+            EXPECT_TRUE(atuais == antigos) << recusa << ": " << tabela << "\nbefore:\n" << soEm(antigos, atuais)
+                                           << "\nafter:\n" << soEm(atuais, antigos);
+        };
+        const Foto depois = foto();
+        compara("VENDAS_MASTER", antes.vendas, depois.vendas);
+        compara("VENDAS_DETALHE", antes.linhas, depois.linhas);
+        compara("VENDAS_COMPOSICAO", antes.composicoes, depois.composicoes);
+        compara("PRODUTO_GRADE", antes.grades, depois.grades);
+        compara("PRODUTO", antes.produtos, depois.produtos);
     }
     // Code 50 is fixed, so the refusal loop deletes the row after each case. Number 1234 is the
     // one that ends the expected refusal texts, so the two must change together.
@@ -130,11 +168,7 @@
         EXPECT_EQ(roteiro.texts(), caso.mensagem ? QStringList{QString::fromUtf8(caso.mensagem)} : QStringList());
         EXPECT_EQ(erro, caso.erro ? QString::fromUtf8(caso.erro) : QString());
         EXPECT_TRUE(roteiro.problems().isEmpty()) << roteiro.problems().join(u'\n').toStdString();
-        const Foto depois = foto();
-        EXPECT_EQ(depois.linhas, antes.linhas);
-        EXPECT_EQ(depois.composicoes, antes.composicoes);
-        EXPECT_EQ(depois.grade, antes.grade);
-        EXPECT_EQ(depois.componentes, antes.componentes);
+        confereIntacto(antes, caso.nome);
         // Applies to both kinds of refusal: neither a false result nor an exception may leave a
         // transaction open.
         EXPECT_FALSE(dados->Conexao.inTransaction());
@@ -196,7 +230,9 @@
     // = 5 fits again. The refused attempt must not count, or the last sale would fail as well.
     produto(30, QStringLiteral("QTD_ATUAL = 5"));
     EXPECT_TRUE(vende(QStringLiteral("7894561000301"), Decimal(3)));
+    const Foto antes = foto();
     EXPECT_THROW(vende(QStringLiteral("7894561000301"), Decimal(3)), ErroVenda);
+    confereIntacto(antes, "3 more with 3 of 5 sold");
     EXPECT_TRUE(vende(QStringLiteral("7894561000301"), Decimal(2)));
     EXPECT_EQ(linhas(), 2);
 }
@@ -343,9 +379,33 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT MAX(CODIGO) FROM VENDAS_COMPOSICAO")), 4);
 }
 
+TEST_F(InsereItemVendaTest, ARefusedKitLeavesTheKitAlreadySoldAsItIs)
+{
+    // Two kits go in first, so the refusal finds a line, component rows and booked stock that it
+    // could damage.
+    ASSERT_TRUE(vende(QStringLiteral("7894561000202"), Decimal(2)));
+    EXPECT_EQ(estoqueDe(13), d("24"));
+    // Three more kits need 3 x 0.5 = 1.5 of product 13.
+    produto(13, QStringLiteral("QTD_ATUAL = 1"));
+    const Foto antes = foto();
+    try {
+        vende(QStringLiteral("7894561000202"), Decimal(3));
+        ADD_FAILURE() << "a kit was sold without the stock of its components";
+    } catch (const ErroVenda &e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("ESTOQUE INSUFICINETE DOS ITENS DESTE KIT !"));
+    }
+    confereIntacto(antes, "3 kits with 1 of product 13");
+    // The sale goes on, and the refused kit used up no item number.
+    ASSERT_TRUE(vende(QStringLiteral("7894561000028")));
+    EXPECT_EQ(venda->qryItem.field(QStringLiteral("ITEM")).asInteger(), 2);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO")), 4);
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
 TEST_F(InsereItemVendaTest, APriceChangeStaysWithinTheLargestDiscount)
 {
     ASSERT_TRUE(vende(QStringLiteral("7894561000011"), d("3")));  // 18,90, up to 10 % off
+    const Foto antes = foto();
     try {
         // The floor is 18.90 x 0.90 = 17.01, so 17.00 is one cent too low. AlteraPrecoItem works
         // on the current line, here the one just sold.
@@ -354,6 +414,7 @@
     } catch (const ErroVenda &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Desconto maior que o permitido!"));
     }
+    confereIntacto(antes, "price 17,00");
     // The refused price leaves the line at 3 x 18.90.
     EXPECT_EQ(totalVenda(), d("56.70"));
 
@@ -370,7 +431,9 @@
     ASSERT_TRUE(vende(QStringLiteral("7894561000028"), d("13")));  // 13 x 4,99
     // 10 % off 4.99 gives a floor of 4.491, so 4.49 fails and 4.50 passes. Measured from the
     // retail 5.49 the floor would be 4.941 and 4.50 would be refused too.
+    const Foto antesDoAtacado = foto();
     EXPECT_THROW(venda->AlteraPrecoItem(d("4.49")), ErroVenda);
+    confereIntacto(antesDoAtacado, "price 4,49");
     venda->AlteraPrecoItem(d("4.50"));
     EXPECT_EQ(venda->qryItem.field(QStringLiteral("VALOR_ITEM")).asDecimal(), d("58.50"));
 }
@@ -428,12 +491,14 @@
     executa(QStringLiteral("UPDATE NFCE_MASTER SET SITUACAO = 'T'"));
     // Item 1 is an ordinary line, so its deletion must be refused.
     venda->qryItem.first();
+    const Foto antes = foto();
     try {
         venda->qryItem.deleteRecord();
         ADD_FAILURE() << "a line of a sale with an authorised receipt was deleted";
     } catch (const ErroVenda &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("OPERAÇÃO NÃO PERMITIDA, JÁ EXISTE NFC-E GERADA PARA ESTA VENDA!\r\nNFC-e NÚMERO1234"));
     }
+    confereIntacto(antes, "deletion with an authorised receipt");
     EXPECT_EQ(linhas(), 2);
     // Item 2, the service order line, is now last, and its deletion goes through despite the
     // receipt. That leaves item 1 and its 18.90.
